Tighten the tooltip tests where one tool's state can leak into the next. The tip window and its timers are shared, yet several tests check a setting for one tool and not what the following tool gets. The check that the default delays are restored runs right after a tip was visible, so it can read the reshow delay and miss a show delay that was never restored. We want the tests to cover timers, title and icon, text placement, mouse transparency, animation, removed tools and all three delays across such changes, without depending on real time.

The tip window and its two timers, `tmrShow` and `tmrHide`, are static and serve every instance and every tool. Whatever one tip sets on them is still there when the next tip appears, unless the code takes it back. The tests should therefore ask two questions about each setting: whether it is applied, and whether it is gone for a tool that does not want it. At several points they ask only the first.

The clearest fault is in the test of the delays. It takes `defaultDelay` from the first enter, sets the show delay to 1234 and the hide delay to 4321, shows a tip and hides it through `tmrHide_Timer()`. Then it calls `SetDelayTimes()` with no arguments, enters `cmdOK` again and expects `defaultDelay`. That last enter comes immediately after a tip was visible, and an enter at such a moment gets the reshow delay instead of the show delay.

Suppose `SetDelayTimes()` forgot to restore the show delay and left it at 1234. Under the present lines, the last enter probably reads the reshow delay, which this test never changed. If the check passes today, that value is presumably equal to the default show delay, and the mistake would go unnoticed. The test also reads the hide delay only while it is 4321, so a hide delay that is not restored would pass as well.

The cause is that the moment of the enter decides which delay is read, and this test leaves that moment to the real clock. `testsupport::FakeClock` already solves this in the reshow test, where the clock moves only when the test says so. I use it here too and construct it before `tips`, so that it outlives the instance that reads it.

With the clock under control, one local lambda can read all three delays in a fixed way. It advances the clock by 3600000 ms, an hour, so that any earlier tip is long past, then enters `cmdOK` and takes the show delay. It shows the tip and takes the hide delay from `tmrHide`. Finally it leaves `cmdOK`, enters `cmdCancel` without moving the clock, and takes the reshow delay. Entering the other button follows the sequence of the existing reshow test.

The test can then state the whole contract of `SetDelayTimes`. After `SetDelayTimes(1234)` the expected values are 1234 and the two defaults. After the hide delay is set they are 1234, 4321 and the default reshow delay, and after the reshow delay is set they are 1234, 4321 and 2345. Only then, with all three away from their defaults, does the call without arguments have to restore them. In the faulty example above, the show delay reads 1234 an hour after the last tip, and the comparison with `defaults.show` fails.

I considered asserting literal defaults instead of reading them first. The header promises that the delays return to the defaults but does not say what they are, so fixed numbers would pin something it leaves open. Comparing with the values read at the start keeps the present approach and extends it to all three delays.

The rewritten test no longer has the step where the mouse leaves a tool before its tip appeared and the next enter still gets the show delay. That behaviour is worth keeping, so I move it to the end of the reshow test. There the clock has just advanced by 5000 ms and the enter on `cmdOK` gives 1500. Leaving at that point and entering `cmdCancel` must again give 1500, because no tip came up in between. A result of 5000 would mean that a mere pass of the mouse counts as a visible tip.

The first test checks that the tip disappears on leave but says nothing about the timers after the leave. A `tmrHide` that keeps running after the leave could cut short the tip of the next tool. A `tmrShow` that keeps running could show a tip when the mouse is already elsewhere. The header says that `tmrHide` runs while a tip is shown and that `tmrShow` runs from the mouse entering a tool to its tip showing, so I check both after a leave. I also check that `tmrHide` is active while the tip is up, since otherwise its inactive state afterwards would prove little.

The title test hides `lblTitle` and `picIcon` for one tool and then compares only the text of `lblTitle` for `cmdCancel`. A label can hold the right text and still be hidden. If the code never showed the labels again, the comparison with 79 x's and a "y" would still succeed. I therefore check that both are shown for `cmdCancel`, and that a return to `cmdOK` hides them again.

For the text placement, the present checks stop once `cmdCancel` is centred. I add that its tip is no longer right-aligned and lets the mouse through. Then a third button, `cmdHelp`, gets a tip with default settings. The header gives left alignment and no transparency as the defaults, so the tip must lose `Qt::WindowTransparentForInput` and both other alignments. I also check that it is visible, because changing window flags hides a Qt widget until it is shown again.

The animation test ends with the balloon tip of `cmdCancel`, for which the animation is stopped. I go back to `cmdOK`, which must animate again, and then move straight on to a plain tip with no show mode while the animation is still running. That one has to report `Stopped`. This covers both ways the shared animation object could carry over: staying off after a balloon, or running on into a tip that did not ask for it.

The test of removed tools ends when `tools()` is empty. I continue from there: `cmdOK` can be given a tip again, the call returns true, and the tip shows "third", not the text from before the removal. With `cmdCancel` added as well, `tools()` must list the two in the order they were added. Removing `cmdOK` must leave `cmdCancel` in the list with its own tip, "other".

The third button belongs in the fixture next to the other two, with `window` as its parent, and the comment there has to stop saying "both". Everything else happens inside the existing tests, because each addition needs the state that the test has just built up. I leave out exact timings inside the reshow period and the size of an unwrapped tip, since the header does not settle either of them and a check on them would rest on a guess.

@@ -41,9 +41,10 @@
 class TooltipTest : public ::testing::Test {
  protected:
   QWidget window;
-  // Both buttons are children of window, which deletes them when the fixture ends.
+  // The buttons are children of window, which deletes them when the fixture ends.
   QPushButton* cmdOK = new QPushButton("OK", &window);
   QPushButton* cmdCancel = new QPushButton("Cancel", &window);
+  QPushButton* cmdHelp = new QPushButton("Help", &window);
 };
 
 TEST_F(TooltipTest, TipShowsAfterTheDelayWithItsTitleAndTextAndHidesOnLeave) {
@@ -67,10 +68,19 @@
   EXPECT_FALSE(part("picIcon")->isHidden());
   EXPECT_EQ(part("lblText")->text(), "Starts the run");
   EXPECT_EQ(clsTooltip::tmrHide()->interval(), 10000);
-
-  // Leaving the tool hides the tip at once, without waiting for the hide timer.
+  EXPECT_TRUE(clsTooltip::tmrHide()->isActive());
+
+  // Leaving the tool hides the tip at once, without waiting for the hide timer. That timer stops
+  // too, or it would cut the next tool's tip short.
   leave(cmdOK);
   EXPECT_FALSE(clsTooltip::tipWindow()->isVisible());
+  EXPECT_FALSE(clsTooltip::tmrHide()->isActive());
+
+  // Leaving before the tip is due stops the show timer, so no tip comes up afterwards.
+  enter(cmdOK);
+  EXPECT_TRUE(clsTooltip::tmrShow()->isActive());
+  leave(cmdOK);
+  EXPECT_FALSE(clsTooltip::tmrShow()->isActive());
 }
 
 TEST_F(TooltipTest, TheNextToolShowsAfterTheReshowDelayWhileATipWasJustVisible) {
@@ -94,6 +104,11 @@
   // Once the clock has moved on by the full reshow delay, an enter gets the initial delay again.
   clock.advance(5000);
   enter(cmdOK);
+  EXPECT_EQ(clsTooltip::tmrShow()->interval(), 1500);
+  // OK is left before its tip came up, so no tip was just visible and Cancel gets the initial
+  // delay as well.
+  leave(cmdOK);
+  enter(cmdCancel);
   EXPECT_EQ(clsTooltip::tmrShow()->interval(), 1500);
 }
 
@@ -135,6 +150,14 @@
   enter(cmdCancel);
   clsTooltip::tmrShow_Timer();
   EXPECT_EQ(part("lblTitle")->text().toStdString(), std::string(79, 'x') + "y");
+  // The tip before this one hid the title and the icon of the shared window; both are back.
+  EXPECT_FALSE(part("lblTitle")->isHidden());
+  EXPECT_FALSE(part("picIcon")->isHidden());
+  // The empty title hides them again, although the tip before it showed both.
+  enter(cmdOK);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_TRUE(part("lblTitle")->isHidden());
+  EXPECT_TRUE(part("picIcon")->isHidden());
 }
 
 TEST_F(TooltipTest, WidthWrapsTheTextAndAlignmentPlacesIt) {
@@ -155,6 +178,18 @@
   clsTooltip::tmrShow_Timer();
   EXPECT_FALSE(part("lblText")->wordWrap());
   EXPECT_TRUE(part("lblText")->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(part("lblText")->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(clsTooltip::tipWindow()->windowFlags() & Qt::WindowTransparentForInput);
+  // A tool with the default look takes over neither the alignment nor the transparency of the
+  // tips before it.
+  tips.AddTool(cmdHelp, "plain");
+  enter(cmdHelp);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_TRUE(clsTooltip::tipWindow()->isVisible());
+  EXPECT_FALSE(clsTooltip::tipWindow()->windowFlags() & Qt::WindowTransparentForInput);
+  EXPECT_FALSE(part("lblText")->wordWrap());
+  EXPECT_FALSE(part("lblText")->alignment() & Qt::AlignRight);
+  EXPECT_FALSE(part("lblText")->alignment() & Qt::AlignHCenter);
 }
 
 TEST_F(TooltipTest, ColoursAreTheToolsOwnOrTheDesktopsTipColours) {
@@ -190,6 +225,15 @@
   enter(cmdCancel);
   clsTooltip::tmrShow_Timer();
   EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+  // The balloon tip does not keep the next plain tip from animating.
+  enter(cmdOK);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+  // A plain tip without a show mode does not animate, even right after one that still does.
+  tips.AddTool(cmdHelp, "x");
+  enter(cmdHelp);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
 }
 
 TEST_F(TooltipTest, AControlKeepsItsFirstTipAndRemovedToolsShowNothing) {
@@ -208,29 +252,81 @@
   enter(cmdOK);
   EXPECT_FALSE(clsTooltip::tmrShow()->isActive());
   EXPECT_TRUE(tips.tools().empty());
+
+  // A removed control can get a tip again, and shows the new one instead of the old.
+  EXPECT_TRUE(tips.AddTool(cmdOK, "third"));
+  EXPECT_TRUE(tips.AddTool(cmdCancel, "other"));
+  EXPECT_EQ(tips.tools(), (std::vector<QWidget*>{cmdOK, cmdCancel}));
+  enter(cmdOK);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_EQ(part("lblText")->text(), "third");
+  // Removing one tool leaves the other with its tip.
+  tips.RemoveTool(cmdOK);
+  EXPECT_EQ(tips.tools(), (std::vector<QWidget*>{cmdCancel}));
+  enter(cmdCancel);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_EQ(part("lblText")->text(), "other");
 }
 
 TEST_F(TooltipTest, DelaysNotGivenStayAndNoneGivenRestoresTheDefaults) {
+  // How long ago a tip was visible decides whether an enter gets the show or the reshow delay, so
+  // the test moves the clock itself.
+  testsupport::FakeClock clock(100000);
   clsTooltip tips;
   tips.AddTool(cmdOK, "x");
-  enter(cmdOK);
-  // The interval before any SetDelayTimes call is taken as the default to compare against at the
-  // end.
-  const int defaultDelay = clsTooltip::tmrShow()->interval();
+  tips.AddTool(cmdCancel, "x");
+  struct Delays {
+    int show;
+    int hide;
+    int reshow;
+  };
+  // Reads the delays in use from the timers. OK is entered an hour after any earlier tip, and
+  // Cancel just after the tip of OK was hidden.
+  auto delaysInUse = [&] {
+    Delays delays{};
+    clock.advance(3600000);
+    enter(cmdOK);
+    delays.show = clsTooltip::tmrShow()->interval();
+    clsTooltip::tmrShow_Timer();
+    delays.hide = clsTooltip::tmrHide()->interval();
+    leave(cmdOK);
+    enter(cmdCancel);
+    delays.reshow = clsTooltip::tmrShow()->interval();
+    leave(cmdCancel);
+    return delays;
+  };
+
+  // The delays before any SetDelayTimes call are the defaults to compare against.
+  const Delays defaults = delaysInUse();
   tips.SetDelayTimes(1234);
+  Delays current = delaysInUse();
+  EXPECT_EQ(current.show, 1234);
+  EXPECT_EQ(current.hide, defaults.hide);
+  EXPECT_EQ(current.reshow, defaults.reshow);
   // std::nullopt keeps the show delay just set and changes only the hide delay.
   tips.SetDelayTimes(std::nullopt, 4321);
-  leave(cmdOK);
-  enter(cmdOK);
-  EXPECT_EQ(clsTooltip::tmrShow()->interval(), 1234);
-  clsTooltip::tmrShow_Timer();
-  EXPECT_EQ(clsTooltip::tmrHide()->interval(), 4321);
+  current = delaysInUse();
+  EXPECT_EQ(current.show, 1234);
+  EXPECT_EQ(current.hide, 4321);
+  EXPECT_EQ(current.reshow, defaults.reshow);
+  tips.SetDelayTimes(std::nullopt, std::nullopt, 2345);
+  current = delaysInUse();
+  EXPECT_EQ(current.show, 1234);
+  EXPECT_EQ(current.hide, 4321);
+  EXPECT_EQ(current.reshow, 2345);
+  // With no arguments, all three go back to the defaults read at the start.
+  tips.SetDelayTimes();
+  current = delaysInUse();
+  EXPECT_EQ(current.show, defaults.show);
+  EXPECT_EQ(current.hide, defaults.hide);
+  EXPECT_EQ(current.reshow, defaults.reshow);
+
+  // When the hide delay runs out, the tip goes although the mouse is still on the tool.
+  enter(cmdOK);
+  clsTooltip::tmrShow_Timer();
+  EXPECT_TRUE(clsTooltip::tipWindow()->isVisible());
   clsTooltip::tmrHide_Timer();
   EXPECT_FALSE(clsTooltip::tipWindow()->isVisible());
-  // With no arguments, the delays go back to the default read at the start.
-  tips.SetDelayTimes();
-  enter(cmdOK);
-  EXPECT_EQ(clsTooltip::tmrShow()->interval(), defaultDelay);
 }
 
 TEST(TooltipLifetime, TheTipWindowLivesFromTheFirstInstanceToTheLast) {
